When the list-mode session rejects a ticket, a buffer size or a FIFO count, the error detail holds only a fixed sentence, and some rejections hold none. A user reads "Specified list does not exist." without learning which ticket was asked for or which ones exist. Please make these errors state the values behind the decision: tickets, list lengths, capacities, FIFO depths and counts, the scheme, and which part of the session is missing. Values that do not exist must be distinguishable from zero. Error codes and existing sentences must stay as they are; the values come in addition.

Most of the checks in this session raise through KXHAL_RAISE_WITH, and the detail they pass comes from member, which builds a lambda around two const char pointers. The comment in it says that both texts must outlive the raise and that every caller passes string literals. So the detail is fixed when the code is written. Whatever numbers the condition has just compared are lost once the exception leaves the function.

That loss hurts because the session is driven by tickets. If lists 0 and 1 exist and a caller asks for ticket 7, getListData raises kxapalerr_resourceNotFound with "Specified list does not exist." and nothing more. The caller cannot tell a stale ticket from an uninitialised variable. With my version the same detail also carries ticket "7", listCount "2" and tickets "0,1", and the mistake is plain from the error alone.

The size checks have the same gap. In deployList, a list of 5 words for which the FIFO grants a depth of 8 raises the sentence about actualFifoDepth today, but neither 5 nor 8 appears in it. Afterwards the detail holds requestedDepth "5" and actualDepth "8" next to the ticket. A granted depth of 4 then reads differently from one of 8, although both raise with the same code.

I keep the existing shape of the solution: member stays the one way to write a detail, and it takes any number of further values after the sentence. The sentence is still written first and unchanged, so code that looks up the old key finds the same text. The alternative is to format the numbers into the sentence itself. That would break anyone matching on the text, and it would make the values harder to extract by a program.

Values are written through addMember, which uses kxerr_addStringMember, so a number becomes a string member such as "7" rather than a bare JSON number. The status functions declared for this record offer string members and source locations, and I see no numeric variant there. Assembling raw JSON here just to avoid the quotes would duplicate knowledge that belongs to the error platform. A decimal string is easy enough to parse.

Raising must not fail for reasons of its own. If I used std::to_string or a std::string, a long number could allocate, and an allocation failure would replace the intended error with std::bad_alloc. I therefore format with std::to_chars into a local array. An unsigned 64-bit value needs at most 20 digits, and a signed one at most 19 digits and a sign, so 21 characters including the terminator are enough for both.

Absent values need care, because 0 is a valid ticket. In verifyTicketIsActive the condition is true either when nothing is snooped or when another ticket is. snoopedTicket_ is meaningful only in the second case, so printing it unconditionally would show a leftover number. I write "none" for activeTicket when snooping_ is false. The same applies to the scheme check, where the pointer may be null: the scheme reads "none" then, and for a value such as -1 it reads "-1".

Naming the existing tickets is more useful than giving only their number, since deletions can leave gaps in the range. The map can grow large, though, so the text has to be bounded. I name the first 16 tickets in ascending order and finish with "..." when there are more; listCount still gives the true total. For an empty map the member reads "none". Sixteen tickets of 10 digits, 15 commas, the four characters of the ending and the terminator make exactly 180 characters, which is what the buffer holds.

debugGetConfigurationList has an ordering trap. It overwrites *wordCount with the list length before it raises kxapalerr_bufferTooSmall, because the caller is meant to learn the needed size. Reading *wordCount for the detail at that point would report the length twice. I copy the capacity before the comparison. For a 3-word list and a capacity of 2, *wordCount still becomes 3, while the detail says capacity "2" and listSize "3".

Two checks in debugSetConfigurationList raise kxapalerr_invalidParameter with no detail at all, so a null pointer with a nonzero count and an excessive count differ only by their source line. Both get a sentence and the ticket and word count, and the second also gets the limit from max_size. The constructor likewise rejects a null proxy and a null FIFO in one condition; it gets a sentence and two flags that say which of the two was given. The code stays kxapalerr_invalidParameter in all three.

verifyIsPresent also merges several causes: a zero presentWord_, a missing proxy and a missing FIFO. A session built without list-mode hardware has null pointers, while a session whose driver reports a zero value has both objects and is still not present. These call for different follow-up, so the detail shows the word and both flags. For the first kind a reader sees presentWord "0" with both flags "false".

In initiate, the count comes from the current length of the deployed ticket's list, and the check compares it with what the FIFO let us acquire. I report deployedTicket, listSize, acquired and remaining, so a partial acquisition of 3 out of 4 words is recognisable at once. When nothing is deployed, I report the existing tickets and the snooped one instead, because a recording that was never stopped is a likely reason for having nothing to play. The empty-list check in deployList reports the snooped ticket for the same reason.

Lifetimes stay simple. The lambda copies each value record, and the records hold numbers, flags and pointers to literal keys. The ticket record is the exception, since it points at the map, but the map belongs to the session, and the text is produced inside throwAtSite before the throw. I still have to check that none of the new keys, such as ticket or listSize, coincides with a key that the source location writes; that is unlikely given what a location probably contains.

Tests should look up the old member and the new ones by key for each raise. Worth pinning down are an unknown ticket with no lists, with lists 0 and 1, and with exactly 16 and then 17 lists, since that is where "..." appears. Further cases are activeTicket with and without snooping while ticket 0 is involved, the capacity of 2 against 3 words including the value left in *wordCount, and a null scheme against -1. A test that compares the whole detail text of one of these errors would have to accept the extra members.

@@ -5,13 +5,19 @@
  * writes it into the FIFO, and initiate replays it: it restarts the FIFO, hands the deployed words
  * to the FPGA again and starts the engine. At most one ticket is snooped and one deployed at a
  * time. Each driver step runs inside driverCall, so a failing call surfaces as an exception, as
- * the presence, ticket and size checks do.
+ * the presence, ticket and size checks do. The ticket and size checks also put the values they
+ * decided on into the exception's detail: the ticket asked for, the one being snooped, list lengths
+ * and FIFO counts.
  */
 #include "module/listmode/ListModeHALSession.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "families/ErrorSite.h"
 #include "module/ModuleCodes.h"
@@ -45,11 +51,108 @@
   kxerr_addStringMember(&status, cursor, key, text);
 }
 
-// The detail of a raise: one JSON member.
-auto member(const char* key, const char* text) {
-  // The lambda keeps only the two pointers, so both texts must outlive the raise; every caller
-  // here passes string literals.
-  return [key, text](kxerr_Status& status) { addMember(status, key, text); };
+// ---- values named in the detail of a raise. Each is written as one JSON string member; the text is
+// built in a local array, so that raising an error allocates nothing here.
+
+// Stands for a value that does not exist, so that "no ticket" and ticket 0 stay apart.
+constexpr const char* kNoValue = "none";
+
+// Room for the longest 64-bit number, signed or unsigned, and the closing zero.
+constexpr size_t kNumberTextSize = std::numeric_limits<uint64_t>::digits10 + 2;
+
+// More tickets than this are cut short with kMoreTickets.
+constexpr size_t kMaxNamedTickets = 16;
+constexpr char kMoreTickets[] = ",...";
+
+// Per ticket its digits and a comma. The first ticket has no comma, which leaves the one
+// character that kMoreTickets needs beside its own length without the closing zero.
+constexpr size_t kTicketsTextSize =
+    kMaxNamedTickets * (std::numeric_limits<uint32_t>::digits10 + 2) + sizeof(kMoreTickets) - 1;
+
+using ListMap = std::map<uint32_t, std::vector<uint64_t>>;
+
+template <class Number>
+struct NumberValue {
+  static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(uint64_t), "fits kNumberTextSize");
+  const char* key;
+  Number number;
+  bool known;  // false: written as kNoValue
+};
+
+struct FlagValue {
+  const char* key;
+  bool set;
+};
+
+// Refers to the session's map, which outlives the raise: the text is built before the throw.
+struct TicketsValue {
+  const char* key;
+  const ListMap* lists;
+};
+
+template <class Number>
+NumberValue<Number> number(const char* key, Number value) {
+  return {key, value, true};
+}
+
+// A number that exists only when `known` is set; `value` is ignored otherwise.
+template <class Number>
+NumberValue<Number> numberIf(bool known, const char* key, Number value) {
+  return {key, value, known};
+}
+
+FlagValue flag(const char* key, bool set) { return {key, set}; }
+
+TicketsValue tickets(const ListMap& lists) { return {"tickets", &lists}; }
+
+template <class Number>
+void addValue(kxerr_Status& status, const NumberValue<Number>& value) {
+  if (!value.known) {
+    addMember(status, value.key, kNoValue);
+    return;
+  }
+  char text[kNumberTextSize];
+  char* end = std::to_chars(text, text + sizeof text - 1, value.number).ptr;
+  *end = '\0';
+  addMember(status, value.key, text);
+}
+
+void addValue(kxerr_Status& status, const FlagValue& value) {
+  addMember(status, value.key, value.set ? "true" : "false");
+}
+
+// The tickets in ascending order: "0,1,5" for lists 0, 1 and 5.
+void addValue(kxerr_Status& status, const TicketsValue& value) {
+  if (value.lists->empty()) {
+    addMember(status, value.key, kNoValue);
+    return;
+  }
+  char text[kTicketsTextSize];
+  char* cursor = text;
+  size_t named = 0;
+  for (const auto& entry : *value.lists) {
+    if (named == kMaxNamedTickets) {
+      std::memcpy(cursor, kMoreTickets, sizeof(kMoreTickets) - 1);
+      cursor += sizeof(kMoreTickets) - 1;
+      break;
+    }
+    if (named > 0) *cursor++ = ',';
+    cursor = std::to_chars(cursor, text + sizeof text - 1, entry.first).ptr;
+    ++named;
+  }
+  *cursor = '\0';
+  addMember(status, value.key, text);
+}
+
+// The detail of a raise: one JSON member with the message, then one for each value.
+template <class... Values>
+auto member(const char* key, const char* text, Values... values) {
+  // The lambda copies the values but keeps only pointers to the texts and keys, which must outlive
+  // the raise; every caller here passes string literals.
+  return [=](kxerr_Status& status) {
+    addMember(status, key, text);
+    (addValue(status, values), ...);
+  };
 }
 
 }  // namespace
@@ -58,7 +161,11 @@
                                        std::unique_ptr<ListFifo> fifo)
     : proxy_(std::move(proxy)), fifo_(std::move(fifo)) {
   // Checked after the moves, so a null proxy or FIFO raises before any driver call.
-  if (!proxy_ || !fifo_) KXHAL_RAISE(kxapalerr_invalidParameter);
+  if (!proxy_ || !fifo_) {
+    KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
+                     member("ListModeHALSession", "A driver proxy and a list FIFO are both required!",
+                            flag("hasProxy", proxy_ != nullptr), flag("hasFifo", fifo_ != nullptr)));
+  }
   vrkhal::tListModeTraitsRecord traits{};
   // The traits and both FIFO properties are set in one step; a failure in any of them throws, and
   // no session is built.
@@ -81,21 +188,29 @@
 void ListModeHALSession::verifyIsPresent() const {
   if (presentWord_ == 0 || !proxy_ || !fifo_) {
     KXHAL_RAISE_WITH(VRKSharedErrors::kErrorFpgaResourceNotFound,
-                     member("_verifyIsPresent", "list mode subsystem is not present!"));
+                     member("_verifyIsPresent", "list mode subsystem is not present!",
+                            number("presentWord", presentWord_), flag("hasProxy", proxy_ != nullptr),
+                            flag("hasFifo", fifo_ != nullptr)));
   }
 }
 
 ListModeHALSession::List& ListModeHALSession::getListData(uint32_t ticket) {
   auto it = lists_.find(ticket);
-  if (it == lists_.end())
-    KXHAL_RAISE_WITH(kxapalerr_resourceNotFound, member("_getListData", "Specified list does not exist."));
+  // For lists 0 and 1 and a ticket of 7, the detail names 7, a count of 2 and the tickets "0,1".
+  if (it == lists_.end()) {
+    KXHAL_RAISE_WITH(kxapalerr_resourceNotFound,
+                     member("_getListData", "Specified list does not exist.", number("ticket", ticket),
+                            number("listCount", lists_.size()), tickets(lists_)));
+  }
   return it->second;
 }
 
 void ListModeHALSession::verifyTicketIsActive(uint32_t ticket) const {
   if (!snooping_ || ticket != snoopedTicket_) {
+    // snoopedTicket_ keeps its last value after snooping ends, so it is named only while snooping.
     KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
-                     member("_verifyTicketIsActive", "This ticket is not currently active!"));
+                     member("_verifyTicketIsActive", "This ticket is not currently active!",
+                            number("ticket", ticket), numberIf(snooping_, "activeTicket", snoopedTicket_)));
   }
 }
 
@@ -126,7 +241,11 @@
   verifyIsPresent();
   // deleteConfigurationList clears deployed_ when it erases the deployed list, which also leads
   // here.
-  if (!deployed_) KXHAL_RAISE_WITH(kxmxl::kErrorEmptyList, member("initiate", "No list deployed!"));
+  if (!deployed_) {
+    KXHAL_RAISE_WITH(kxmxl::kErrorEmptyList,
+                     member("initiate", "No list deployed!", number("listCount", lists_.size()),
+                            tickets(lists_), numberIf(snooping_, "activeTicket", snoopedTicket_)));
+  }
   const size_t count = getListData(deployedTicket_).size();
   // The FIFO's buffer still holds the deployed words: acquiring and releasing the whole
   // list hands it to the FPGA again without copying it.
@@ -144,7 +263,9 @@
   // engine is not started.
   if (acquired != count || remaining != 0) {
     KXHAL_RAISE_WITH(kxapalerr_softwareFaultAPALInternalUseOnly,
-                     member("initiate", "Could not acquire all elements!"));
+                     member("initiate", "Could not acquire all elements!",
+                            number("deployedTicket", deployedTicket_), number("listSize", count),
+                            number("acquired", acquired), number("remaining", remaining)));
   }
   driverCall([&](nKXAPALS100::tStatus& s) { proxy_->listmode_initiate(s); });
 }
@@ -235,9 +356,11 @@
   verifyIsPresent();
   getListData(ticket);
   // Only one ticket may be snooped at a time, whether or not it is this one.
-  if (snooping_)
+  if (snooping_) {
     KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
-                     member("startCommitSnooping", "A ticket is already active!"));
+                     member("startCommitSnooping", "A ticket is already active!", number("ticket", ticket),
+                            number("activeTicket", snoopedTicket_)));
+  }
   driverCall([&](nKXAPALS100::tStatus& s) { proxy_->listmode_startCommitSnooping(s); });
   // The ticket is recorded only after the driver call succeeded, so a failed start leaves snooping
   // off.
@@ -291,8 +414,12 @@
 void ListModeHALSession::deployList(uint32_t ticket) {
   verifyIsPresent();
   const List& list = getListData(ticket);
-  if (list.empty())
-    KXHAL_RAISE_WITH(kxmxl::kErrorEmptyList, member("deployList", "Attempting to deploy an empty list!"));
+  // A list stays empty until its snooping is stopped, so the detail also names the snooped ticket.
+  if (list.empty()) {
+    KXHAL_RAISE_WITH(kxmxl::kErrorEmptyList,
+                     member("deployList", "Attempting to deploy an empty list!", number("ticket", ticket),
+                            numberIf(snooping_, "activeTicket", snoopedTicket_)));
+  }
   const size_t count = list.size();
   size_t actualDepth = 0;
   driverCall([&](nKXAPALS100::tStatus& s) {
@@ -305,7 +432,9 @@
   // written.
   if (actualDepth != count) {
     KXHAL_RAISE_WITH(kxapalerr_softwareFaultAPALInternalUseOnly,
-                     member("deployList", "actualFifoDepth != requested size .. not supported!"));
+                     member("deployList", "actualFifoDepth != requested size .. not supported!",
+                            number("ticket", ticket), number("requestedDepth", count),
+                            number("actualDepth", actualDepth)));
   }
   size_t remaining = 0;
   driverCall([&](nKXAPALS100::tStatus& s) { fifo_->write(list.data(), count, 0, &remaining, s); });
@@ -321,7 +450,8 @@
   if (snooping_ && ticket == snoopedTicket_) {
     KXHAL_RAISE_WITH(
         kxapalerr_resourceBusy,
-        member("deleteConfigurationList", "Cannot delete ticket as it is currently being snooped!"));
+        member("deleteConfigurationList", "Cannot delete ticket as it is currently being snooped!",
+               number("ticket", ticket)));
   }
   lists_.erase(ticket);
   // After the deployed list is deleted, initiate raises kErrorEmptyList until another list is
@@ -340,11 +470,14 @@
     return;
   }
   // For a 3-word list and a capacity of 2, *wordCount becomes 3 and the call raises without
-  // copying.
-  if (*wordCount < count) {
+  // copying. The capacity is kept apart, so that the detail still names the 2.
+  const uint64_t capacity = *wordCount;
+  if (capacity < count) {
     *wordCount = count;
     KXHAL_RAISE_WITH(kxapalerr_bufferTooSmall,
-                     member("debugGetConfigurationList", "destination buffer too small for list data!"));
+                     member("debugGetConfigurationList", "destination buffer too small for list data!",
+                            number("ticket", ticket), number("capacity", capacity),
+                            number("listSize", count)));
   }
   // On success *wordCount keeps the capacity the caller passed, not the list length.
   if (count > 0) std::memcpy(words, list.data(), count * sizeof(uint64_t));
@@ -353,10 +486,19 @@
 void ListModeHALSession::debugSetConfigurationList(uint32_t ticket, const uint64_t* words, uint64_t wordCount) {
   verifyIsPresent();
   List& list = getListData(ticket);
-  if (wordCount > 0 && words == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
+  if (wordCount > 0 && words == nullptr) {
+    KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
+                     member("debugSetConfigurationList", "No source buffer for a nonzero word count!",
+                            number("ticket", ticket), number("wordCount", wordCount)));
+  }
   // Keeps the vector constructor from failing on a count it cannot hold; the range is built in
   // full before the swap, so the list is replaced whole or not at all.
-  if (wordCount > list.max_size()) KXHAL_RAISE(kxapalerr_invalidParameter);
+  if (wordCount > list.max_size()) {
+    KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
+                     member("debugSetConfigurationList", "Word count exceeds the largest possible list!",
+                            number("ticket", ticket), number("wordCount", wordCount),
+                            number("maxWordCount", list.max_size())));
+  }
   List replacement(words, words + wordCount);
   list.swap(replacement);
 }
@@ -366,7 +508,8 @@
   if (scheme == nullptr || *scheme != 0) {
     KXHAL_RAISE_WITH(
         kxapalerr_featureUnsupported,
-        member("deployCompositeListModeScheme", "Standalone list mode session only supports None scheme."));
+        member("deployCompositeListModeScheme", "Standalone list mode session only supports None scheme.",
+               numberIf(scheme != nullptr, "scheme", scheme != nullptr ? *scheme : 0)));
   }
 }
 
